The stream length tests check what each call returns, but not how many frames a stream holds in between. The public header promises latency figures: 259,071 frames with blocks of `maxInputSize()` and 257,023 with blocks of 1,024. It also promises that at most 514,048 frames are ever buffered. Please test those latencies, and test that the limit still applies once a first chunk has left its overlap behind. The existing table should also confirm that each stream returns as many frames as it took, and a failure there should say which call went wrong.

The table behind `StreamCalls` lists, for every call, the frames fed, the `eof` flag and the frames expected back. The test compares `maxInputSize()`, the number of stems and the length of each stem. That pins down what comes out of a single call. It says nothing directly about what remains inside the processor between calls, and that is the number a host needs when it sizes its delay compensation.

The public header makes two promises about that number. It defines latency as the most frames that have come in and not gone out again, counting the block that is still being gathered. It gives 259,071 for blocks of `maxInputSize()`, 257,023 for blocks of 1,024, and at most 255,999 + b for blocks of b frames that are whole hops of 1,024 and no larger than `maxInputSize()`. It also says that at most 514,048 frames are ever buffered. If the chunking changed, those figures could become wrong while someone adjusted the table to match, so I want them tested as figures of their own.

Latency does not fit well into the table. A row describes one call, whereas latency is a maximum over a whole stream of equal blocks, and with blocks of 1,024 that would take hundreds of rows. A separate parameterised suite is simpler. Its parameter holds a block size and the expected maximum, and the test keeps a running count of held frames. The block size 0 stands for asking `maxInputSize()` before each call, because that value drops from 257,024 to 254,976 after the first model run.

The count has to follow the header's definition exactly. Just before a block of b frames is complete, b - 1 of them have arrived on top of what the stream already holds. So the candidate for the maximum is `held + frames - 1`, taken before the call. Looking only at what is held after each call would give a smaller number, because it would leave out the block being gathered.

With blocks of 1,024, the stream holds 256,000 frames after 250 blocks, still below the first threshold of 257,024. While the next block is gathered, the count rises to 256,000 + 1,023 = 257,023. Later chunks start at 254,976 buffered frames, so they stay below that. With blocks of `maxInputSize()`, the first block peaks at 257,023, but it leaves 4,096 frames behind. The second block then peaks at 4,096 + 254,975 = 259,071. Today neither peak is computed, so the table would pass or fail without ever mentioning them.

I also want sizes that test the general bound. Blocks of 25,600 and 128,000 both divide 256,000, so the stream can hold exactly 256,000 frames before the completing block. They therefore reach the bound itself, 281,599 and 383,999. Blocks of 4,096 do not reach it: 62 of them make 253,952, and the peak is 258,047. Expecting exact values is stricter than checking an upper limit, since a processor that returned results too early would also be noticed.

Each latency stream runs until at least 1,000,000 frames have been fed, which covers the first chunk and several later ones. An empty block with `eof` then has to return exactly the frames counted as held. This checks the count itself, so the maximum does not rest on faulty bookkeeping. I only use whole numbers of hops, because the header says that other sizes can lose frames whenever a chunk is taken without `eof`, and the count would then no longer balance.

The buffer limit needs a test behind the first chunk. After 257,024 frames have been fed, 4,096 are still held, so only 509,952 more fit. One frame beyond that must throw. After another 100,000 frames, which complete no chunk, the remaining room is 409,952 and a block of 409,953 must throw as well. The last block then fits exactly, and with `eof` it returns 509,952 + 4,096 = 514,048 frames.

A refusal is also supposed to leave the stream unchanged, and lengths alone would not show that. So the same signal goes through a second stream without the refused blocks, and the stems of both are compared with a required difference of 0. Both streams take their first chunk from the same first block, and at the end both hold the same 514,048 frames. The comparison should therefore not depend on how the later input was split.

The table gains one case for the same limit without `eof`. After a first block of 257,024, a block of 509,952 fills the buffer and returns 259,072 frames, because a later chunk takes at most 263,168 and keeps 4,096. That leaves 254,976, exactly the later threshold, so an empty call returns 250,880 and an empty end returns the last 4,096. The neighbouring case with 514,048 frames starts from a full buffer on the very first call and does not reach this state.

In the loop over the table I keep a held count from the stems that really come back. A trace gives the frames fed and the frames held before the call, because a mismatch in the loop currently does not say which call it belongs to. After the loop the count must be 0. This adds little about the processor while every length matches, but it catches a new row whose numbers do not add up. The existing length checks stay as they are, and the only extra header needed is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// When results come and how long they are, in frames per channel.
+// When results come, how long they are and how much is held in between, in frames per channel.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 {
 };
 
+/// Blocks of one size, and the most frames that have come in and not gone out again.
+struct Latency
+{
+    std::size_t block; ///< 0: what maxInputSize() says before each call
+    std::size_t mostHeld;
+};
+
+class StreamLatency : public ::testing::TestWithParam<Latency>
+{
+};
+
 constexpr std::nullopt_t nothing = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,8 @@
         // More than a chunk takes stays for later calls, down to less than the threshold.
         Calls{{514048, false, 257024}, {0, false, 252928}, {0, false, nothing}, {0, true, 4096}},
         Calls{{300000, false, 257024}, {211999, false, nothing}, {1, false, 250880}, {0, true, 4096}},
+        // A buffer that is filled to the brim behind the first chunk is emptied by calls without input.
+        Calls{{257024, false, 252928}, {509952, false, 259072}, {0, false, 250880}, {0, true, 4096}},
         // Everything that is held comes back at the end, in as many passes as it takes.
         Calls{{200000, false, nothing}, {200000, true, 400000}, {0, true, nothing}},
         Calls{{257025, true, 257025}}, Calls{{261120, true, 261120}}, Calls{{261121, true, 261121}},
@@ -65,15 +79,19 @@
 {
     Stream stream(loadContext("gains.onnx"));
     std::uint64_t wanted = 257024;
+    std::size_t held = 0;
     for (const Call& call : GetParam())
     {
+        SCOPED_TRACE(std::to_string(call.frames) + " frames fed, " + std::to_string(held) + " held before");
         EXPECT_EQ(stream.processor().maxInputSize(), wanted);
         const auto stems = stream.processor().process(std::vector<float>(2 * call.frames), call.eof);
         EXPECT_EQ(stems.size(), call.returned ? 8U : 0U);
         for (const auto& stem : stems)
             EXPECT_EQ(stem.size(), 2 * call.returned.value_or(0));
         wanted = call.returned ? 254976 : wanted; // once the model has run
+        held = held + call.frames - (stems.empty() ? 0 : stems.front().size() / 2);
     }
+    EXPECT_EQ(held, 0U) << "as many frames come back as went in";
 }
 
 TEST(Stream, ABlockThatDoesNotFitIsRefusedAndTheStreamGoesOn)
@@ -103,4 +121,45 @@
         EXPECT_EQ(largestDifference(disturbed.stem(i), undisturbed.stem(i)), 0) << "stem " << i;
 }
 
+TEST(Stream, TheOverlapBehindAChunkCountsAgainstWhatFits)
+{
+    constexpr std::size_t first = 257024; // leaves 4,096 frames behind
+    constexpr std::size_t rest = 509952;  // fills the buffer to the brim
+    const Stereo signal = noise(first + rest);
+    Stream disturbed(loadContext("gains.onnx"));
+    disturbed.feed(slice(signal, 0, first));
+    EXPECT_THROW(disturbed.feed(silence(rest + 1)), std::runtime_error);
+    disturbed.feed(slice(signal, first, 100000));
+    EXPECT_THROW(disturbed.feed(silence(rest - 100000 + 1)), std::runtime_error);
+    EXPECT_EQ(disturbed.feed(slice(signal, first + 100000, rest - 100000), true), rest + 4096);
+
+    Stream undisturbed(loadContext("gains.onnx"));
+    undisturbed.feed(slice(signal, 0, first));
+    undisturbed.feed(slice(signal, first, rest), true);
+    for (std::size_t i = 0; i < stemCount; ++i)
+        EXPECT_EQ(largestDifference(disturbed.stem(i), undisturbed.stem(i)), 0) << "stem " << i;
+}
+
+// Blocks of 25,600 and 128,000 frames reach the general bound, 255,999 more than the block.
+INSTANTIATE_TEST_SUITE_P(Stream, StreamLatency,
+                         ::testing::Values(Latency{0, 259071}, Latency{1024, 257023}, Latency{4096, 258047},
+                                           Latency{25600, 281599}, Latency{128000, 383999}));
+
+TEST_P(StreamLatency, IsTheMostThatIsHeldWhileABlockIsGathered)
+{
+    const auto [block, mostHeld] = GetParam();
+    Stream stream(loadContext("gains.onnx"));
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (std::size_t fed = 0; fed < 1000000;)
+    {
+        const std::size_t frames = block != 0 ? block : stream.processor().maxInputSize();
+        most = std::max(most, held + frames - 1); // all of the block but its last frame is there
+        held = held + frames - stream.feed(silence(frames));
+        fed += frames;
+    }
+    EXPECT_EQ(most, mostHeld);
+    EXPECT_EQ(stream.feed(silence(0), true), held);
+}
+
 } // namespace
